During a module upgrade the progress text says too little about time. While the instrument waits for the bootloader or for the module to restart, the text does not change at all, so the operator cannot tell a slow module from a hung upgrade. While firmware is written, only a line count is shown. A wait that drags on should say how soon the upgrade gives up, and a long writing phase should say roughly how much time is left. Otherwise someone may cut the power halfway through. Upgrades that run quickly should keep their present texts, and the time limits must stay the same.

An operator who watches an upgrade has only the progress text to go by. The input-files panel starts the upgrade through Upgrade and hands getUpdateText to Inform, so whatever this class puts in that text is what the person at the instrument learns. The question is how much the text says during the three phases that can take long: the wait for the bootloader, the writing, and the wait for the restart.

The two waits behave alike. EnterBootloader sets "Waiting for the bootloader" once, and the WAIT_BOOTLOADER case then returns true on every unsuccessful BL? question within the time limit without touching the text. The WAIT_RESTART case does the same after SendRecords has set "Waiting for the module to restart". The code measures the time, because it compares Now() - waitStartUs with BOOT_LIMIT_US or RESTART_LIMIT_US, but it uses the result only to decide on failure and tells the operator nothing.

The writing phase is better off, since each unfinished batch sets a text such as "Writing firmware: 800 of 4000 lines". That shows movement, but the operator has to work out the speed alone. Firmware writing is the phase in which switching off does the most harm, so an estimate of the remaining time is worth having there as well.

For the waits I want the time until the upgrade gives up, not an expected duration. The code knows its own limit exactly and has no knowledge of how long a given module usually needs. A text like "8 s left" would suggest that the module will be ready by then, so the wording has to be "giving up in 8 s". That is true whatever the module does, unless it answers first.

A count that appears at once would make every normal upgrade look worrying, and it would change texts that existing callers and tests probably compare. I therefore leave the plain text in place until a wait has lasted 2 s. Take 10 s as the limit purely for the sake of an example. A call that finds 1.5 s waited still gives "Waiting for the bootloader". At 3.4 s the present code gives that same text, while the new code gives "Waiting for the bootloader, giving up in 7 s". The real limits are declared in the header, and a limit of less than 2 s would simply never show a count.

Rounding matters here. If 6.6 s were cut to 6 s, the last fraction of a second would read "0 s" while the upgrade is still waiting. Rounding up to whole seconds avoids that, and zero appears only when the waited time equals the limit. In that case the comparison, which is a strict greater-than, still allows one more question, so "giving up in 0 s" is accurate.

The estimate for the writing needs a start time. Adding a member would mean changing the class declaration, and there is no need for it. waitStartUs has done its work as soon as the bootloader answers READY, and SendRecords sets it afresh when the last line is sent, just before the restart wait. Setting it to Now() in the READY branch makes it the start of the writing without disturbing either wait. The name fits a little less well then, so a comment has to say what it holds in that phase.

The calculation is the mean time per line so far, multiplied by the lines still to go. I multiply before dividing, so that no precision is lost per line. The products stay far inside 64 bits for any file that could realistically be sent. With 800 of 4000 lines written after 40 s, each line has taken 50 ms and the remaining 3200 lines need 160 s. The present text is "Writing firmware: 800 of 4000 lines", and the new one adds ", about 2 min 40 s left".

An average over the first few lines says little, so the estimate stays out of the text until the writing has run for 5 s. It must also not be computed with zero lines written, because that would divide by zero. I also round it up to steps of 5 s, since a figure that jitters by a second from batch to batch looks more exact than it is. After 41 s in the same example the raw result is 164 s, which is shown as 2 min 45 s.

An alternative would be to average only over the latest batch, which reacts faster when a module slows down. It would need the time of the previous batch as further state, and it would swing with every slow line. The overall mean uses what is already there and settles as the writing goes on, which suits a figure that is announced with "about".

The order of events in the wait cases has to stay as it is. The question is asked first and the clock is read afterwards, so that a late answer is still accepted. I keep that order and keep one clock reading per unsuccessful question, held in a local variable that serves both the comparison and the text. Because a switch case may not jump over an initialised local, both cases get braces, in the same form that ASK_VERSION already uses.

The line-count text is built in two places today, once with a literal 0 when the bootloader is ready and once after each unfinished batch. With a time added to it, one function should build it, so that both places keep the same wording. The names of the two waits are also needed twice now, once when the wait begins and once on each repeat, so they become constants.

The text now changes about once a second during a long wait, which probably raises the new-text flag each time. That is what is wanted, because a panel that redraws only on a new text would otherwise miss the count. No command is added and no limit is moved. The failure texts in both wait cases stay word for word, so a caller that judges the ending by its text sees no difference.

Tests can use cTestClock to pin this down without real waiting. One should keep the bootloader silent and check that the text is plain below 2 s, carries the giving-up time beyond that, and ends with the same failure text after the limit. Another should advance the clock beyond 5 s while lines are being written and check the estimate, including the rounding to 5 s. A quick upgrade should still give exactly the present sequence of texts, and a slow writing phase should not shorten the restart wait that follows it.

@@ -4,7 +4,11 @@
  * bootloader, send the records in batches, wait for the restart and read the version. Each step
  * does its work, sets the next step and the progress text, and returns true. Every ending goes
  * through Finish, which releases the port and returns to IDLE. The step, the locked port, the
- * parsed image and the next record index carry the state between calls.
+ * parsed image, the next record index and the time at which the current wait or the writing began
+ * carry the state between calls.
+ *
+ * The progress text also speaks of time once a phase takes long: a wait tells when the upgrade
+ * gives up, the writing tells about how long it still needs. A quick upgrade shows neither.
  */
 #include "instrument/install/pic-upgrade.h"
 
@@ -37,6 +41,63 @@
 int64_t Now()
 {
     return cClock::Get().NowMicroseconds();
+}
+
+constexpr int64_t kSecondUs = 1000000;
+
+// How long a wait goes on before its text tells a time. A count that appeared at once would make
+// an ordinary upgrade look like one in trouble.
+constexpr int64_t kWaitTimeAfterUs = 2 * kSecondUs;
+
+// How long the writing must have run before its speed is used for an estimate, and the steps in
+// which the estimate is shown, so that it does not change by a second with every batch.
+constexpr int64_t kEstimateAfterUs = 5 * kSecondUs;
+constexpr int64_t kEstimateStepUs = 5 * kSecondUs;
+
+const char* const kBootWait = "Waiting for the bootloader";
+const char* const kRestartWait = "Waiting for the module to restart";
+
+// The next multiple of the step, for a time that is not negative; a multiple stays as it is.
+int64_t RoundUp(int64_t us, int64_t stepUs)
+{
+    return (us + stepUs - 1) / stepUs * stepUs;
+}
+
+// "45 s", "2 min" or "2 min 40 s". Parts of a second are rounded up, so "0 s" stands only for a
+// time that is over.
+std::string DurationText(int64_t us)
+{
+    const int64_t seconds = RoundUp(us, kSecondUs) / kSecondUs;
+    const int64_t minutes = seconds / 60;
+    const int64_t rest = seconds % 60;
+    if (minutes == 0)
+        return std::to_string(rest) + " s";
+    std::string duration = std::to_string(minutes) + " min";
+    if (rest != 0)
+        duration += " " + std::to_string(rest) + " s";
+    return duration;
+}
+
+// The text of a wait that has not passed its limit. It names the time until the upgrade gives up
+// and not an expected end, because nothing here knows how long the module needs.
+std::string WaitText(const std::string& wait, int64_t waitedUs, int64_t limitUs)
+{
+    if (waitedUs < kWaitTimeAfterUs)
+        return wait;
+    return wait + ", giving up in " + DurationText(limitUs - waitedUs);
+}
+
+// The text of the writing. The estimate takes the mean time of the lines written so far for each
+// line still to come: 800 of 4000 lines in 40 s give "about 2 min 40 s left".
+std::string WriteText(size_t written, size_t total, int64_t writingUs)
+{
+    const std::string count =
+        "Writing firmware: " + std::to_string(written) + " of " + std::to_string(total) + " lines";
+    if (written == 0 || writingUs < kEstimateAfterUs)
+        return count;
+    // Multiplied first, so that the time of a single line is not rounded.
+    const int64_t leftUs = writingUs * static_cast<int64_t>(total - written) / static_cast<int64_t>(written);
+    return count + ", about " + DurationText(RoundUp(leftUs, kEstimateStepUs)) + " left";
 }
 } // namespace
 
@@ -194,7 +255,7 @@
     step = eStep::WAIT_BOOTLOADER;
     // The time limit runs from the acknowledged BOOT command, not from the start of the upgrade.
     waitStartUs = Now();
-    SetText("Waiting for the bootloader");
+    SetText(kBootWait);
     return true;
 }
 
@@ -216,12 +277,13 @@
     }
     if (nextRecord < total)
     {
-        SetText("Writing firmware: " + std::to_string(nextRecord) + " of " + std::to_string(total) + " lines");
+        // During the writing waitStartUs holds the time at which the bootloader was ready.
+        SetText(WriteText(nextRecord, total, Now() - waitStartUs));
         return true;
     }
     step = eStep::WAIT_RESTART;
     waitStartUs = Now();
-    SetText("Waiting for the module to restart");
+    SetText(kRestartWait);
     return true;
 }
 
@@ -237,22 +299,30 @@
     case eStep::ENTER_BOOTLOADER:
         return EnterBootloader(protocol);
     case eStep::WAIT_BOOTLOADER:
+    {
         // Any other answer, also an empty one, means not yet: the step stays the same and the next
         // call asks again.
         if (protocol.GetStringValue("BL?") == "READY")
         {
             step = eStep::SEND_RECORDS;
-            SetText("Writing firmware: 0 of " + std::to_string(image.records.size()) + " lines");
+            // This wait is over and the next one sets its own start, so in between the start of
+            // the writing is kept here, for the estimate of the time left.
+            waitStartUs = Now();
+            SetText(WriteText(0, image.records.size(), 0));
             return true;
         }
         // Looked at only after an unsuccessful question, so a bootloader that answers late is
         // still accepted.
-        if (Now() - waitStartUs > BOOT_LIMIT_US)
+        const int64_t waitedUs = Now() - waitStartUs;
+        if (waitedUs > BOOT_LIMIT_US)
             return Finish(false, "Upgrade failed: the bootloader did not start");
+        SetText(WaitText(kBootWait, waitedUs, BOOT_LIMIT_US));
         return true;
+    }
     case eStep::SEND_RECORDS:
         return SendRecords(protocol);
     case eStep::WAIT_RESTART:
+    {
         // Any non-empty identity ends the wait; its content is read by the next step, which asks
         // again.
         if (!protocol.GetStringValue("ID?").empty())
@@ -261,9 +331,13 @@
             SetText("Reading firmware version");
             return true;
         }
-        if (Now() - waitStartUs > RESTART_LIMIT_US)
+        // As with the bootloader, the time counts only after an unsuccessful question.
+        const int64_t waitedUs = Now() - waitStartUs;
+        if (waitedUs > RESTART_LIMIT_US)
             return Finish(false, "Upgrade failed: the module did not restart");
+        SetText(WaitText(kRestartWait, waitedUs, RESTART_LIMIT_US));
         return true;
+    }
     case eStep::ASK_VERSION:
     {
         const std::string identity = protocol.GetStringValue("ID?");
